The opening comment of the DropoutGain tests lists what they pin down, and nothing in that list covers `processPair`. Its header promises that the two channels come back lane for lane exactly as `process` gives them, and that the other lanes are ignored and return 0. A fault in the pair path could therefore change the sound of a stereo pair unnoticed. Please have the tests hold `processPair` to that promise at several instability amounts, with neighbouring channels undisturbed, with non-finite samples, and with pairs that lie partly or wholly outside the prepared channels.

The opening comment names dip rate, depth and recovery, per-channel generators, the restart on prepare, bad samples and channels, and the absence of allocation. Pairs are missing from that list. The only helper beside it, `runConstant`, feeds channel 0 through `process`, so it can say nothing about a second lane. `processPair` has a precise contract in its header: lanes 0 and 1 equal what `process` gives channels `first` and `first + 1`, and the remaining lanes are ignored and come back 0. That contract is what I want to check.

The risk is real because the two entry points take different types through the same arithmetic. `run` is a template, instantiated for `float` and for `Float4`, and the lane version has its own load, store, select and random generator steps. A wrong store width or a swapped lane would leave every `process` result correct. The pair also has a second route: when `isValidPair` fails, the work goes through `eachChannelAlone` instead.

I compare against `process` on a twin object rather than against computed levels. The promise is equality with `process`, so a twin states it directly, needs no second copy of the gain formula in the test and allows `ASSERT_EQ` with no tolerance. `NonFiniteSamplesAndForeignChannelsGiveSafeResults` already works this way with its `reference`. A tolerance would be weaker, since it could hide a small drift between the two paths.

The comparison is needed in two tests, so it becomes a helper, `assertPairMatches`. It always puts NaN and infinity into lanes 2 and 3, so each call also checks that those lanes are ignored and return 0. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper. In the long loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test with its sample index instead of producing thousands of messages.

The main test prepares four channels and runs the pair that starts at channel 1. With only two channels, a pair path that ignored `first` and always used channel 0 would pass, and a store that wrote too many lanes would have no neighbour to damage. The instability amounts are 0, 0.75 and 1. The dip threshold in `run` is 0.0006 times the cube of the amount, so 30000 samples at full instability give about 18 dips per channel, enough for the lanes to dip at different moments. Afterwards all four channels go through `process` on both objects. This shows that the pair leaves the right gain, wobble and generator state for its own channels and leaves channels 0 and 3 alone.

The second group belongs in the existing test for bad samples and foreign channels, where `g` and `reference` are prepared with two channels. Pairs starting at -2 and 2 are wholly outside, those at -1 and 1 are half outside, and 0 is the ordinary pair. I put these calls before the existing 5000-sample comparison, because that loop then also proves that the pair calls left both objects in step. I stay with small channel numbers, since how the fallback forms `first + 1` near `INT_MAX` still has to be checked.

Take a pair starting at 1 with samples 0.7 and -0.4. Lane 0 must equal channel 1's own result for 0.7, while lane 1 is channel 2, which is not prepared, so -0.4 must return unchanged. If the second sample is NaN, lane 1 must be 0 and lane 0 must still follow channel 1. Under the present lines a lane 1 that returned 0 for -0.4 would fail no check in this test; with the new ones it fails at once.

Nothing in the engine has to change, and the existing checks keep their expectations. The opening comment should mention pairs, because its list would otherwise be incomplete. Exact equality relies on the compiler treating scalar and lane arithmetic alike, which `simd.h` states as its rule, so the new checks hold the build to that rule for this block as well.

@@ -3,8 +3,8 @@
  * dip and climbs back, with a small wobble on top. Each test prepares a channel count, then calls
  * process with a channel, a sample and an instability amount and reads the returned sample.
  * runConstant feeds a fixed level to channel 0, so its output traces the gain itself. The tests
- * pin down dip rate, depth and recovery, per-channel generators, the restart on prepare, bad
- * samples and channels, and the absence of allocation.
+ * pin down dip rate, depth and recovery, per-channel generators, the restart on prepare, the
+ * match of processPair with process, bad samples and channels, and the absence of allocation.
  */
 #include "engine/dropout_gain.h"
 
@@ -32,6 +32,17 @@
         for (int i = 0; i < length; ++i)
             out[(size_t) i] = g.process (0, level, instability);
         return out;
+    }
+
+    // Checks one processPair call on paired against the two process calls it stands for on single.
+    // Lanes 2 and 3 go in with bad samples, which must be ignored and come back 0.
+    void assertPairMatches (DropoutGain& paired, DropoutGain& single, int first, float a, float b, float instability)
+    {
+        const auto y = paired.processPair (first, Float4::of (a, b, notANumber, infinity), instability);
+        ASSERT_EQ (y.lane (0), single.process (first, a, instability)) << first;
+        ASSERT_EQ (y.lane (1), single.process (first + 1, b, instability)) << first;
+        ASSERT_EQ (y.lane (2), 0.0f) << first;
+        ASSERT_EQ (y.lane (3), 0.0f) << first;
     }
 } // namespace
 
@@ -148,6 +159,28 @@
             ASSERT_EQ (g.process (ch, 1.0f, 1.0f), out[ch][(size_t) i]) << i;
 }
 
+TEST (DropoutGainTest, PairMatchesItsTwoChannelsTakenAlone)
+{
+    // The pair is the middle two of four channels, so it has a neighbour on each side.
+    DropoutGain paired, single;
+    paired.prepare (4);
+    single.prepare (4);
+
+    // At full instability 30000 samples give each channel about 18 dips.
+    for (const auto instability : { 0.0f, 0.75f, 1.0f })
+        for (int i = 0; i < 30000; ++i)
+        {
+            const auto x = 0.9f * std::sin ((float) i * 0.0123f);
+            ASSERT_NO_FATAL_FAILURE (assertPairMatches (paired, single, 1, x, 0.5f - x, instability)) << i;
+        }
+
+    // The pair's own state must carry on as after single calls, and channels 0 and 3 must still
+    // be as prepared.
+    for (int i = 0; i < 5000; ++i)
+        for (int ch = 0; ch < 4; ++ch)
+            ASSERT_EQ (paired.process (ch, 0.7f, 1.0f), single.process (ch, 0.7f, 1.0f)) << ch;
+}
+
 TEST (DropoutGainTest, NonFiniteSamplesAndForeignChannelsGiveSafeResults)
 {
     DropoutGain g, reference;
@@ -172,6 +205,17 @@
         // advances the state exactly as silence does.
         reference.process (0, 0.0f, 1.0f);
     }
+
+    // Pairs inside, half outside and wholly outside the prepared channels, with a good or a bad
+    // sample in either lane, must do the same as single calls.
+    for (const auto first : { -2, -1, 0, 1, 2 })
+        for (const auto x : { 0.7f, notANumber, infinity, -infinity })
+        {
+            assertPairMatches (g, reference, first, x, -0.4f, 1.0f);
+            assertPairMatches (g, reference, first, -0.4f, x, 1.0f);
+        }
+
+    // After all of this both channels must still be in step with the twin.
     for (int i = 0; i < 5000; ++i)
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (g.process (ch, 0.7f, 1.0f), reference.process (ch, 0.7f, 1.0f)) << i;
